When TZ gives the time zone as the full path of a file, for example `/srv/zones/Berlin`, a conversion confined to its source file may not read that file, so local times can silently come out wrong. Let the confined conversion read a regular file named this way, with or without a leading colon.

`ApplyLandlock` grants reads for the places the environment names, and for time zones that means `TZDIR`, the folder in which zone names are looked up. The C library also accepts a `TZ` value that is itself the absolute path of a zone file, optionally with a colon in front. These rules never consult `TZ`, so such a file is readable only if another rule happens to cover it. When the open fails, the C library probably falls back to UTC without an error, so the mistake would go unnoticed.

Adding `"TZ"` to the list that holds `TZDIR` looks like the shortest way, but it does not fit. That list is split at colons and its entries are granted the `read` rights meant for folders. A zone name such as `Europe/Berlin` would also be passed to `Allow` as a path relative to the working directory. I prefer a small helper, `TimeZoneFile`, which reads `TZ` through `Environment`, strips one leading colon and returns the path only if it is absolute. The grant is then `kReadFile` on that single file.

Take `TZ=/srv/zones/Berlin`, with the file present and `TZDIR` unset. Today neither `TZ` nor `TZDIR` leads to a rule for it; with the helper, the path is returned and the file becomes readable. `TZ=:/srv/zones/Berlin` gives the same path once the colon is gone. `TZ=Europe/Berlin` and an unset `TZ` both give an empty string, so they add no rule, and the `TZDIR` handling continues to serve zone names.

A path that names a folder needs care, because a rule on a folder applies to everything beneath it. The helper therefore requires `stat` to succeed and `S_ISREG` to hold, which also drops missing files. A test should set `TZ` to a temporary file outside the usual folders, confine a child process with some other source, and check that the file opens, both with and without the colon. It should also check that a file inside a folder named by `TZ` stays closed. Such a test needs a kernel with Landlock, so it should consult `Available()` first.

@@ -192,6 +192,19 @@
   return value != nullptr ? value : "";
 }
 
+// The file TZ names by its full path, with or without a colon before it, which the C library
+// accepts besides a zone's name; empty when it names none. Only a regular file counts, as a
+// rule on a folder would cover everything beneath it.
+std::string TimeZoneFile() {
+  std::string zone = Environment("TZ");
+  if (zone.starts_with(':')) {
+    zone.erase(0, 1);
+  }
+  struct stat st {};
+  const bool named = zone.starts_with('/') && stat(zone.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return named ? zone : std::string();
+}
+
 bool ApplyLandlock(int version, std::string_view source) {
   TRuleset rules(version);
   if (source.empty()) {
@@ -237,6 +250,11 @@
       rules.Allow(base + "/fontconfig", read);
       rules.Allow(base + "/fonts", read);
     }
+  }
+  // A time zone given as a file of its own (TZ) rather than by its name.
+  const std::string zone = TimeZoneFile();
+  if (!zone.empty()) {
+    rules.Allow(zone, kReadFile);
   }
   // Folders the environment names for the same data: locales (LOCPATH), character-set modules
   // (GCONV_PATH), time zones (TZDIR), libraries (LD_LIBRARY_PATH), font configuration.
